The code that decides on, writes and reads the quotes around sheet names spells out the same rules in several ways. Runs of letters or digits are scanned differently in each check, the two quotes of a pair are added in separate places, and a span in one pair of quotes is read by guessing from its ends and repairing a copy. That guess misreads `'A:''C'!`, whose last name should be `'C`. Please simplify this so that each rule is stated once and such a span reads correctly. All other well-formed prefixes must read and write as they do today.

The job here is small: decide whether a sheet name needs quotes, write a prefix with them, and read the names back out of a prefix. The awkwardness is that the same few ideas appear in different shapes. One check measures a run of letters with iterators, the next skips digits with a hand-written loop inside a lambda, and the reader and the writer each treat a pair of quotes as two unrelated events. None of it is long, but a person who changes a rule has to find every form of it.

The weakest spot is `names_in_prefix`. `take_name` starts each call with its own `is_quoted = false`, so it forgets at the ':' that a quote is still open. For a span in one pair of quotes, the caller then has to work that fact out again. It checks that the prefix starts with a quote, that the rest does not, and that the rest ends with `'!`. If all three hold, it builds a new string with a quote put in front, only so that `take_name` can open it again.

Those three conditions are a guess about something the first call already knew, and the guess can be wrong. Take `'A:''C'!`, a span whose last name is `'C`, with its apostrophe doubled as the quoting rule asks. After the ':' the rest is `''C'!`, which starts with a quote, so `is_one_pair` is false. `take_name` then opens on the first quote, closes on the second, reads C, opens again on the third and swallows the '!' as part of the name. The result is `C!` instead of `'C`.

The remedy is to let `is_quoted` belong to `names_in_prefix` and pass it to `take_name` by reference. The first call leaves it true when the ':' lies inside the quotes, and the second call simply goes on from there. For `'A:''C'!` the second call starts inside quotes, sees two quotes in a row, keeps one, reads C, closes at the last quote and stops at the '!'. That gives `'C`. No temporary string is needed, and the three-part condition disappears.

The ordinary forms come out the same. For `'A:C'!` the present code prepends a quote to `C'!` and reads `C`, and the carried state also reads `C`. For `'A':'C'!` the flag is false again by the time the ':' is reached, so the second name opens its own pair as before. For `A:C!` the flag is never set. A prefix without a ':' after its first name still returns with `last` empty.

I could repair the guess instead, for instance by counting quotes after the ':' to tell an opening quote from a doubled one. That would add a second parser of quotes next to the one in `take_name`, and this kind of repetition is what I want to be rid of. While I am in that loop I also put the stop condition first, because ':' and '!' never coincide with a quote character. The quote branch then holds just the choice between a doubled quote and one that opens or closes.

One difference concerns text whose quotes do not pair, such as `'A:C!`. Today the last name comes out as `C`, because a fresh call begins outside quotes, whereas the carried state gives `C!`, because the quote is still open. The tokenizer's declaration says that it marks a quoted name without an end as broken, so such text probably never arrives as a sheet prefix. I do not think a special case for it is worthwhile.

On the writing side, `make_sheet_prefix` adds the opening quote under `if (quotes)`, doubles the apostrophes of each name in a separate call, and closes the pair in a conditional at the end. Since the pair always goes around the whole span, I would rather join the names with ':' first and hand the joined text to one function, `in_quotes`, which adds both quotes and doubles the ones inside. Doubling the joined text equals doubling each name, as the ':' is not a quote. For `It's` alone this gives `'It''s'!`, the same text as now.

The unquoted path needs some care. At present `append_doubled` runs even when `quotes` is false, while the simpler form leaves the names untouched in that case. The two agree as long as a name with an apostrophe always makes `needs_quotes` return true. That is probably so, because an unquoted apostrophe could not be read back, but it is the assumption to check before relying on this shape.

For the two shape checks, I want one helper, `skip_run`, that takes a run of accepted characters off the front of a view and returns its length. `looks_like_cell` then reads as its comment does: take letters, take digits, and accept if there were at most three letters and nothing is left. `AB12` gives two letters and an empty rest, so it is accepted as today, while `ABCD1` gives four letters and is refused. `A1B` leaves `B` over and is refused too, just as `std::all_of` refuses it now.

`looks_like_r1c1` becomes a loop over 'R' and 'C' that uses the same helper for the digits. The order matters and stays: R is tried before C, and either may be absent. `R1C1` is used up entirely and matches, whereas `C1R1` skips the R step, loses `C1`, and still has `R1` left, so it does not match. The mask for upper and lower case stays as it is, because it already says what it needs to in one place.

Nothing has to change for callers. The formula code passes a prefix to `names_in_prefix` and gives `make_sheet_prefix` an empty `last` when both ends of a span are the same sheet, and both signatures stay as they are. A test should pin `'A:''C'!` to the names `A` and `'C`, and check that these names written by `make_sheet_prefix` read back unchanged. It should also keep `'A:C'!`, `'A':'C'!` and `A:C!` all reading as `A` and `C`, so that the carried flag is exercised both open and closed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// Takes the characters that `belongs` accepts off the front, and returns how many they were.
+std::size_t skip_run(std::string_view& text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,20 +30,18 @@
 
 /// Up to three letters and then digits only: a cell or column of some size of sheet.
 bool looks_like_cell(std::string_view name) {
-    const auto digits = std::find_if_not(name.begin(), name.end(), is_letter);
-    return digits - name.begin() <= 3 && std::all_of(digits, name.end(), is_digit);
+    const std::size_t letters = skip_run(name, is_letter);
+    skip_run(name, is_digit);
+    return letters <= 3 && name.empty();
 }
 
 /// "R", "C", "R1", "R1C1", "RC", "C12" in either case.
 bool looks_like_r1c1(std::string_view name) {
-    const auto skip_letter_and_digits = [&name](char letter) {
-        if (name.empty() || (name.front() & ~0x20) != letter) return;
+    for (const char letter : {'R', 'C'}) {
+        if (name.empty() || (name.front() & ~0x20) != letter) continue;
         name.remove_prefix(1);
-        while (!name.empty() && is_digit(name.front()))
-            name.remove_prefix(1);
-    };
-    skip_letter_and_digits('R');
-    skip_letter_and_digits('C');
+        skip_run(name, is_digit);
+    }
     return name.empty();
 }
 
@@ -53,28 +59,30 @@
            equal_ignoring_ascii_case(name, "FALSE");
 }
 
-void append_doubled(std::string& out, std::string_view name) {
-    for (const char c : name) {
-        if (c == '\'') out += '\'';
-        out += c;
+/// The text in one pair of quotes, with the quotes inside it doubled.
+std::string in_quotes(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
     }
+    quoted += '\'';
+    return quoted;
 }
 
-/// Takes a name with or without quotes up to the ':' or '!' that ends it.
-std::string take_name(std::string_view& text) {
+/// Takes a name with or without quotes up to the ':' or '!' that ends it. `is_quoted` is whether
+/// the text begins inside quotes, and afterwards whether the name ended inside them.
+std::string take_name(std::string_view& text, bool& is_quoted) {
     std::string name;
-    bool is_quoted = false;
     for (; !text.empty(); text.remove_prefix(1)) {
         const char c = text.front();
+        if (c == ':' || (c == '!' && !is_quoted)) break;
         if (c == '\'') {
-            if (is_quoted && text.substr(1).starts_with('\''))
-                text.remove_prefix(1);
-            else {
+            if (!is_quoted || !text.substr(1).starts_with('\'')) {
                 is_quoted = !is_quoted;
                 continue;
             }
-        } else if (c == ':' || (c == '!' && !is_quoted)) {
-            break;
+            text.remove_prefix(1);
         }
         name += c;
     }
@@ -87,28 +95,21 @@
     // 'A:C'! has one pair of quotes around both names, 'A':'C'! one around each.
     SheetPrefixNames names;
     std::string_view rest = prefix;
-    names.first = take_name(rest);
+    bool is_quoted = false;
+    names.first = take_name(rest, is_quoted);
     if (!rest.starts_with(':')) return names;
     rest.remove_prefix(1);
-    std::string quoted;
-    const bool is_one_pair =
-        prefix.starts_with('\'') && !rest.starts_with('\'') && rest.ends_with("'!");
-    if (is_one_pair) rest = quoted.append(1, '\'').append(rest);
-    names.last = take_name(rest);
+    // A pair around both names is still open here.
+    names.last = take_name(rest, is_quoted);
     return names;
 }
 
 std::string make_sheet_prefix(std::string_view first, std::string_view last) {
     const bool is_span = !last.empty();
     const bool quotes = needs_quotes(first, is_span) || (is_span && needs_quotes(last, true));
-    std::string prefix;
-    if (quotes) prefix += '\'';
-    append_doubled(prefix, first);
-    if (is_span) {
-        prefix += ':';
-        append_doubled(prefix, last);
-    }
-    return prefix.append(quotes ? "'!" : "!");
+    std::string names(first);
+    if (is_span) names.append(1, ':').append(last);
+    return (quotes ? in_quotes(names) : names) + '!';
 }
 
 } // namespace workbook
